The concealment tests follow one gap from its start and say little about the rest of its life. The helper that runs playback into a gap can serve just the first one, and it returns quietly when concealment never starts.

Make such a failure show up at once. Extend the cases to a second gap after a refill, the loop's level right up to the time limit, input inside a gap restarting that limit, a gap opening in the middle of a pull, and the right channel across loop seams. These are moments where a listener would hear a fault.

The helper pull_until_concealing is the entry point into a gap, so I start there. Its loop runs while conceal_events is 0, for at most 200000 pulls, and then returns last_real whatever happened. That has two consequences: it works for the first gap of a bridge and no other, and a caller cannot tell from the result whether concealment really began.

The first limitation is easy to see with a value. If a bridge has already concealed once, conceal_events is 1, so the condition is false on entry. The helper pulls nothing and returns 0, the initial last_real. If I remember the count on entry instead, the same call starts with events equal to 1 and keeps pulling until the counter reaches 2. For a fresh bridge the remembered count is 0, so the loop condition is what it is today.

The second limitation costs clarity when something breaks. If concealment stopped starting, the helper would use up its 200000 pulls and hand back an ordinary sample value, and the test would go on to check a loop that does not exist. I want the helper itself to state that exactly one new event was counted and that concealing is 1. It returns an int16_t, so a fatal ASSERT cannot be used inside it, because those need a void function. EXPECT_EQ records the failure with a message and leaves the signature alone, which keeps each existing call valid.

I considered a gtest fixture that brings the bridge into a gap during SetUp. The tests belong to the Conceal suite and use TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming tests or splitting the suite. The setup is a few lines, and writing it out keeps the amount of input visible in each test, so the new cases do the same.

With a helper that can be reused, the second gap becomes testable. After the first gap I push 18000 frames, and one pull of 1024 frames should return to real playback with conceal_events still at 1. Draining the queue should then open the second gap. The bridge should find the period 3000 again, and its loop should start beyond the point where the reader stopped the first time, because a loop cut from the earlier input would be stale.

The number 18000 is deliberate. It is six whole periods of the 3000-frame sine, so the input ends at the same phase of the wave in both gaps. The period search should then meet the same samples as in the first gap, which makes an exact comparison with 3000.0 reasonable. The reader should also have advanced by those 18000 frames. It stops within about one output step of the end of its input each time, so I allow two steps rather than demand equality. I further check that the first frame pulled after the gap opens stays within 400 of last_real, and that the next 1024 frames are all concealed, loud and free of underruns.

The time limit deserves a sharper look. The limit is KAB_CONCEAL_LIMIT_MS times 48 output frames per millisecond, which is 12000 frames. A test that pulls far beyond that point can show that concealment ended, yet the final buffer says nothing about the level just before the end. So I pull exactly 11999 frames after the one the helper has already consumed. At that point concealed_frames should be 12000, underrun_frames should be 0, and the last 1024 frames should still be loud. One further frame must leave concealed_frames at 12000.

I do not assert an exact underrun count for that further frame. How the fade is accounted for is a detail of the bridge, and the purpose here is to fix where concealment ends. The unchanged concealed count expresses that without tying the test to the bookkeeping of the fade.

The limit is meant to count frames since input last arrived, which is how the header describes conceal_idle_frames. To show the restart clearly, I conceal 9000 frames, push 100 input frames, and conceal 9000 more. Neither stretch passes 12000, but together with the helper's first frame they make 18001 concealed frames, so an unrestarted count would end the loop early. After that I stop feeding input. The total should settle at 9001 plus 12000, which is 21001, and this proves that the restart grants one full limit and not an unlimited loop.

The 100 pushed frames must not end the gap, or the test would measure the wrong thing. They are far fewer than the 2000 frames that the refill case pushes at a time while it still expects concealing to be 1, and I assert that flag here too, so the assumption is checked and not just hoped for.

The helper pulls single frames, so the switch from real audio to the loop always falls on a call boundary there. A device asks for blocks, and the switch normally lands inside one. I add a case that pulls 1024 frames at a time until the first event and requires that only part of that block was concealed. It then compares neighbouring frames in both channels. At roughly 4.7 input frames per output frame, the left sine moves by at most about 156 between neighbours and the right by about 88. A bound of 400 leaves room for the small phase step at the start of the loop, but it catches an audible jump.

Two smaller checks complete the picture. The case that compares 4000 concealed frames with the sine looks at the left channel alone, although the right one passes through the same loop seams. Both channels carry the period 3000 there, so I compare the right channel with its own sine of amplitude 9000 under the same tolerance of 40. In the refill case the comment says that the loop keeps serving whole pulls, and I make that countable: after pull i, concealed_frames should be 1 plus 1024 times i + 1, so 1025, 2049 and 3073.

The level checks repeat a small counting loop with the threshold 8000, half of the left sine's amplitude. The new cases need the same count, so I move it into count_loud with a frame range. The two existing uses keep their ranges, 300 to 1024 and 0 to 1024, as well as their bounds of 100 and 200, which means that they demand what they demand today.

Everything here stays on the test side: no bridge declaration changes. The expectations come from the header's description of the counters and from behaviour that the present cases already rely on. The one point I treat with care is the steering of step, which can probably drift slightly between pulls. For that reason the second gap and the block case use tolerances and counters, and I do not compare samples bit by bit.

@@ -36,16 +36,28 @@
   kab_push(b, buf.data(), frames);
 }
 
-// Pulls one frame at a time until the first concealed frame; returns the last
-// interpolated frame's left value.
+// Pulls one frame at a time until the first concealed frame of the next gap;
+// returns the last interpolated frame's left value. Fails the test when no
+// gap starts.
 int16_t pull_until_concealing(KabBridge* b) {
+  const uint64_t events = b->conceal_events;
   int16_t frame[2] = {0, 0};
   int16_t last_real = 0;
-  for (int i = 0; i < 200000 && b->conceal_events == 0; ++i) {
+  for (int i = 0; i < 200000 && b->conceal_events == events; ++i) {
     if (b->started) last_real = frame[0];
     kab_pull(b, frame, 1);
   }
+  EXPECT_EQ(b->conceal_events, events + 1) << "concealment did not start";
+  EXPECT_EQ(b->concealing, 1);
   return last_real;
+}
+
+// Counts the frames in [from, to) whose left value exceeds half the amplitude
+// of the left sine.
+int count_loud(const std::vector<int16_t>& out, int from, int to) {
+  int loud = 0;
+  for (int k = from; k < to; ++k) loud += std::abs(out[2 * k]) > 8000;
+  return loud;
 }
 
 TEST(Conceal, FindsTheSinePeriodAndContinuesTheWave) {
@@ -75,6 +87,7 @@
   for (int k = 0; k < 4000; ++k) {
     const double pos = start_pos + step * k;
     ASSERT_NEAR(out[2 * k], sine(3000, 16000, pos), 40.0) << k;
+    ASSERT_NEAR(out[2 * k + 1], sine(3000, 9000, pos), 40.0) << k;
   }
   EXPECT_LT(std::abs(out[0] - last_real), 400);
   EXPECT_EQ(br.b.read_pos, read_pos);  // the reader waits for the input
@@ -160,6 +173,7 @@
     push_sines(&br.b, n, 2000, 3000, 3000);
     kab_pull(&br.b, out.data(), 1024);
     EXPECT_EQ(br.b.concealing, 1);
+    EXPECT_EQ(br.b.concealed_frames, 1u + 1024u * uint64_t(i + 1));
     EXPECT_EQ(br.b.read_pos, read_pos);
   }
   // Once the queue holds the target depth the reader goes on from where it was.
@@ -170,6 +184,37 @@
   EXPECT_EQ(br.b.conceal_events, 1u);
 }
 
+TEST(Conceal, SecondGapLoopsTheInputThatCameAfterTheFirst) {
+  Bridge br;
+  KabConfig cfg = device_config();
+  ASSERT_EQ(kab_init(&br.b, &cfg), 0);
+  uint64_t n = 0;
+  push_sines(&br.b, n, 46000, 3000, 3000);
+  pull_until_concealing(&br.b);
+  const double first_stop = br.b.read_pos;
+
+  // Six whole periods: the input ends at the same phase in both gaps.
+  push_sines(&br.b, n, 18000, 3000, 3000);
+  std::vector<int16_t> out(2 * 1024);
+  kab_pull(&br.b, out.data(), 1024);
+  ASSERT_EQ(br.b.concealing, 0);
+  ASSERT_EQ(br.b.conceal_events, 1u);
+
+  const int16_t last_real = pull_until_concealing(&br.b);
+  ASSERT_EQ(br.b.conceal_events, 2u);
+  EXPECT_EQ(br.b.loop_period, 3000.0);
+  EXPECT_GT(br.b.loop_start, first_stop);
+  // The reader has played the whole refill before it stopped again.
+  EXPECT_NEAR(br.b.read_pos, first_stop + 18000, 2 * br.b.step);
+
+  const uint64_t before = br.b.concealed_frames;
+  kab_pull(&br.b, out.data(), 1024);
+  EXPECT_LT(std::abs(out[0] - last_real), 400);
+  EXPECT_EQ(br.b.concealed_frames, before + 1024);
+  EXPECT_EQ(br.b.underrun_frames, 0u);
+  EXPECT_GT(count_loud(out, 0, 1024), 200);
+}
+
 TEST(Conceal, InputThatNeverReturnsFadesToSilence) {
   Bridge br;
   KabConfig cfg = device_config();
@@ -189,9 +234,53 @@
   push_sines(&br.b, n, 12000, 3000, 3000);
   kab_pull(&br.b, out.data(), 1024);
   EXPECT_EQ(br.b.concealing, 0);
-  int loud = 0;
-  for (int k = 300; k < 1024; ++k) loud += std::abs(out[2 * k]) > 8000;
-  EXPECT_GT(loud, 100);
+  EXPECT_GT(count_loud(out, 300, 1024), 100);
+}
+
+TEST(Conceal, LoopKeepsItsLevelUpToTheLimit) {
+  Bridge br;
+  KabConfig cfg = device_config();
+  ASSERT_EQ(kab_init(&br.b, &cfg), 0);
+  uint64_t n = 0;
+  push_sines(&br.b, n, 46000, 3000, 3000);
+  pull_until_concealing(&br.b);
+  const uint64_t limit = uint64_t(KAB_CONCEAL_LIMIT_MS * 48);
+  // One frame is concealed already, so this pull ends exactly at the limit.
+  const int rest = int(limit) - 1;
+  std::vector<int16_t> out(2 * size_t(rest));
+  kab_pull(&br.b, out.data(), rest);
+  EXPECT_EQ(br.b.concealed_frames, limit);
+  EXPECT_EQ(br.b.underrun_frames, 0u);
+  EXPECT_GT(count_loud(out, rest - 1024, rest), 200);
+
+  // The next frame is no longer a concealed one.
+  kab_pull(&br.b, out.data(), 1);
+  EXPECT_EQ(br.b.concealed_frames, limit);
+}
+
+TEST(Conceal, InputInsideTheGapRestartsTheLimit) {
+  Bridge br;
+  KabConfig cfg = device_config();
+  ASSERT_EQ(kab_init(&br.b, &cfg), 0);
+  uint64_t n = 0;
+  push_sines(&br.b, n, 46000, 3000, 3000);
+  pull_until_concealing(&br.b);
+  const uint64_t limit = uint64_t(KAB_CONCEAL_LIMIT_MS * 48);
+  // Each stretch is shorter than the limit, both together are longer.
+  std::vector<int16_t> out(2 * 9000);
+  kab_pull(&br.b, out.data(), 9000);
+  const uint64_t before = br.b.concealed_frames;
+  push_sines(&br.b, n, 100, 3000, 3000);
+  kab_pull(&br.b, out.data(), 9000);
+  EXPECT_EQ(br.b.concealing, 1);
+  EXPECT_EQ(br.b.concealed_frames, before + 9000);
+  EXPECT_GT(br.b.concealed_frames, limit);
+  EXPECT_EQ(br.b.underrun_frames, 0u);
+  EXPECT_GT(count_loud(out, 9000 - 1024, 9000), 200);
+
+  // Without more input the restarted count runs out as well.
+  for (int i = 0; i < 2; ++i) kab_pull(&br.b, out.data(), 9000);
+  EXPECT_EQ(br.b.concealed_frames, before + limit);
 }
 
 TEST(Conceal, ShortGapsWithTricklingInputStayAtFullLevel) {
@@ -209,9 +298,28 @@
   }
   EXPECT_EQ(br.b.concealed_frames, before + 48 * 1024);
   EXPECT_EQ(br.b.underrun_frames, 0u);
-  int loud = 0;
-  for (int k = 0; k < 1024; ++k) loud += std::abs(out[2 * k]) > 8000;
-  EXPECT_GT(loud, 200);
+  EXPECT_GT(count_loud(out, 0, 1024), 200);
+}
+
+TEST(Conceal, GapInsideAPullLeavesNoJump) {
+  Bridge br;
+  KabConfig cfg = device_config();
+  ASSERT_EQ(kab_init(&br.b, &cfg), 0);
+  uint64_t n = 0;
+  push_sines(&br.b, n, 46000, 3000, 3000);
+  std::vector<int16_t> out(2 * 1024);
+  for (int i = 0; i < 100 && br.b.conceal_events == 0; ++i) kab_pull(&br.b, out.data(), 1024);
+  ASSERT_EQ(br.b.conceal_events, 1u);
+  // The last pull holds real frames first and concealed ones after them.
+  EXPECT_GT(br.b.concealed_frames, 0u);
+  EXPECT_LT(br.b.concealed_frames, 1024u);
+  EXPECT_EQ(br.b.underrun_frames, 0u);
+  // At about 4.7 input frames per output frame, neighbours on the left sine
+  // differ by at most about 156 and on the right one by about 88.
+  for (int k = 1; k < 1024; ++k) {
+    ASSERT_LT(std::abs(out[2 * k] - out[2 * k - 2]), 400) << k;
+    ASSERT_LT(std::abs(out[2 * k + 1] - out[2 * k - 1]), 400) << k;
+  }
 }
 
 }  // namespace VXM_TEST_FILE
